ReadDeviceNames and ReadAlarmLimitsUpTo are documented as shorter forms of ReadUnitDevices and ReadAlarmLimits, but the reading tests hardly hold them to that. A names list that skips unnamed sections, or a row limit that returns the wrong rows or count, would pass unnoticed. Please extend the reading tests so that both are compared with their full counterparts on the worked example, a missing file, odd counts, duplicate and unnamed devices, invalid AlarmModes, the ceiling and a file that changes between reads. Existing checks must stay, and the program itself must not change.

TGUIControl has two pairs of readers that promise the same data in different amounts. ReadUnitDevices returns five values per counted device, and ReadDeviceNames is documented as the second value of each five. ReadAlarmLimits returns five values per alarm mode, and ReadAlarmLimitsUpTo is documented as the same read with a row limit and an optional stored count. The present tests check the full reader of each pair closely and the shorter one very little.

In the lines I am about to touch, ReadDeviceNames is checked once, for Pipe.ini, where it must be empty. A reader that always returned an empty list would satisfy that check. ReadAlarmLimitsUpTo is checked in the huge-count test with a limit of 4. That check looks at the size, 20 values, and at the stored count, but not at which rows come back.

The risk is concrete because the shorter readers are defined by position. A caller that takes the index of a name as a device number depends on an unnamed or absent section keeping its place. A caller that shows only some alarm modes depends on getting the first ones, and on the stored count telling it that more exist.

I want the relation itself to be the check, so I put two helpers into the fixture. expectDeviceNames takes a unit file and the expected names. It first checks that ReadUnitDevices has five values per name, then compares its second column with the expected names, and finally compares ReadDeviceNames with the same list. Comparing the two readers only with each other would be weaker, since both could be wrong in the same way.

expectLimitedReads takes the number of stored rows and checks that ReadAlarmLimits returns that many. It then tries every limit from 0 to one past that number, each time expecting the matching prefix of the full list. The stored count starts at -1 before each call, so a count that is never filled in cannot pass as zero. The same limit is also read without the out-parameter, because that argument is optional. The prefix needs std::min, so the file gains the algorithm header.

I could write separate tests with their own unit files for all of this. But the existing fixtures already hold the awkward data, and the full readers' expectations stand right beside it. Calling the helpers there keeps both readers on the same bytes. I only add new tests where no existing file has the needed shape.

Take a unit with NumberOf=5 where device0 is named A, device1 is absent, device2 has only a Type, device3 is named B and device4 has an empty DeviceName. The documented answer is A, empty, empty, B, empty. An implementation that dropped empty names would return just A and B, and no present check in these places would object. The new test expects all five positions. It also stores a device5 that lies beyond the count and must not appear.

For the row limit, take AlarmModes=3 with TLimits0 and TLimits2 filled in and TLimits1 absent. A limit of 2 must give the first row followed by the default row 0, 0:00, 0:00, 0, 0, with a stored count of 3. The present check with limit 4 would accept any 20 values. The new test names the rows for limits 1, 2 and 4, and TLimits2 stands first in the file so that file order cannot be mistaken for row order.

Section numbers deserve the same care for names. I store device10 before device1 and device0 with NumberOf=11, so that position 10 holds the last name and the eight undefined sections between read as empty. A short table then covers the documented profile rules: letter case, surrounding blanks, enclosing quotes, the first of two sections or keys winning, and a line without an equals sign hiding the later key.

The failure path matters too. An empty or non-numeric AlarmModes makes ReadAlarmLimits throw IntegerConversionError with the text quoted. The limited reader is documented to behave alike, so the existing loop runs both readers and expects the same message. I use a limit of 1 there. Whether a limit of 0 should also convert the text is not something the documentation settles clearly, so I leave that out.

At the ceiling, the file with NumberOf=2147483647 names only device0. The names list must therefore have MaxSectionCount entries, with T first and the rest empty. For the alarm limits I ask for one row more than the ceiling: the result must stop at five times the ceiling while the stored count still comes back as 2147483647. These reads are larger than the others, but the test already does reads of this size.

Freshness is the last relation. The store keeps parsed files, and probably both shorter readers go through it, but a test should not assume so. I write two versions of one unit file with equal size, differing in the second device's name and in AlarmModes, 1 against 3. With a limit of 2, the row data must grow from 5 to 10 values and the stored count from 1 to 3. After the file is removed, both readers must return nothing.

I deliberately avoid claims that the documentation does not make. For a device that is not in the file I check only that the limited read is empty, not what happens to the stored count. I also don't test negative limits. Otherwise the tests would fix accidental behaviour, and a later change could fail them for no good reason.

No existing expectation is dropped. The conversion loop gains an inner loop, but ReadAlarmLimits still runs for both devices with the same expected text. Everything else is added beside what is there, and the program is untouched. If one of the new checks failed, it would point to a real disagreement between a shorter reader and its documentation, because each expected value comes either from the header's wording or from a check that already stands.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,41 @@
 class GUIControlRead : public WorkingDirectoryTest {
 protected:
     TGUIControl control;
+
+    // Checks that the unit lists exactly these device names: as the second value of each five of
+    // ReadUnitDevices, and as the whole result of ReadDeviceNames.
+    void expectDeviceNames(const std::string& unitFileName, const Values& names) const
+    {
+        SCOPED_TRACE(unitFileName);
+        const Values devices = control.ReadUnitDevices(unitFileName);
+        ASSERT_EQ(devices.size(), 5 * names.size());
+        Values listed;
+        for (size_t i = 1; i < devices.size(); i += 5)
+            listed.push_back(devices[i]);
+        EXPECT_EQ(listed, names);
+        EXPECT_EQ(control.ReadDeviceNames(unitFileName), names);
+    }
+
+    // Checks that the device has storedRows alarm-limit rows, and that ReadAlarmLimitsUpTo gives
+    // the first of them for every row limit from none to one more than there are, always with the
+    // full count. Only for small counts: it reads the rows once per limit.
+    void expectLimitedReads(const std::string& unitFileName, const std::string& deviceName,
+                            int32_t storedRows) const
+    {
+        SCOPED_TRACE(unitFileName + ", " + deviceName);
+        const Values all = control.ReadAlarmLimits(unitFileName, deviceName);
+        ASSERT_EQ(all.size(), 5u * storedRows);
+        for (int32_t maxRows = 0; maxRows <= storedRows + 1; ++maxRows) {
+            SCOPED_TRACE(maxRows);
+            const Values expected(all.begin(), all.begin() + 5 * std::min(maxRows, storedRows));
+            int32_t stored = -1;
+            EXPECT_EQ(control.ReadAlarmLimitsUpTo(unitFileName, deviceName, maxRows, &stored),
+                      expected);
+            EXPECT_EQ(stored, storedRows);
+            // The count is optional; the rows are the same without it.
+            EXPECT_EQ(control.ReadAlarmLimitsUpTo(unitFileName, deviceName, maxRows), expected);
+        }
+    }
 };
 
 // UnitNameFromFileName is expected to drop the last four characters of any name at least four
@@ -85,6 +121,13 @@
                 ElementsAre("1", "7:00", "18:00", "18", "25", "2", "18:00", "7:00", "12", "30"));
     // A device without limit sets gives an empty list, not an error.
     EXPECT_THAT(control.ReadAlarmLimits("Room1.ini", "Door1"), IsEmpty());
+    // The shorter readers give parts of the same lists: the names alone, and the first limit sets
+    // with the count of all of them.
+    expectDeviceNames("Room1.ini", {"Temp1", "Door1"});
+    EXPECT_THAT(control.ReadAlarmLimitsUpTo("Room1.ini", "Temp1", 1),
+                ElementsAre("1", "7:00", "18:00", "18", "25"));
+    expectLimitedReads("Room1.ini", "Temp1", 2);
+    expectLimitedReads("Room1.ini", "Door1", 0);
     // ReadEntryCount takes a path below the data root with backslash separators and returns
     // NumberOf from [general].
     EXPECT_EQ(control.ReadEntryCount("\\surveillanceunits\\Room1.ini"), 2);
@@ -137,6 +180,9 @@
     // The empty name matches the absent Device0.
     EXPECT_THAT(control.ReadDeviceRecord("Room1.ini", ""), ElementsAre("0", "", "", "", "0", "0"));
     EXPECT_THAT(control.ReadAlarmLimits("Room1.ini", "Temp1"), IsEmpty());
+    expectDeviceNames("Room1.ini", {});
+    for (const int32_t maxRows : {0, 1, 4})
+        EXPECT_THAT(control.ReadAlarmLimitsUpTo("Room1.ini", "Temp1", maxRows), IsEmpty());
 }
 
 // Names compare by their upper-cased bytes. "A.INI" sorts before "A1.INI" because '.' is below
@@ -283,6 +329,8 @@
         // Every counted device adds five values even when its section is absent. "0x10" therefore
         // yields 80 values from a file that has no device sections.
         EXPECT_EQ(control.ReadUnitDevices("U.ini").size(), 5u * devices);
+        // The same sections each give one empty name.
+        expectDeviceNames("U.ini", Values(devices));
     }
 }
 
@@ -293,6 +341,8 @@
                                "[device1]\nDeviceName=Extra\nAlarmModes=abc\n"));
     // Five values: only device0 is within NumberOf.
     EXPECT_EQ(control.ReadUnitDevices("U.ini").size(), 5u);
+    // The names stop at the count as well.
+    expectDeviceNames("U.ini", {"A"});
     EXPECT_EQ(control.FindDeviceSection("U.ini", "Extra"), "");
     // ReadDeviceRecord finds the section one past the count and returns AlarmModes "abc" as plain
     // text, with no integer check.
@@ -313,6 +363,50 @@
     EXPECT_EQ(control.ReadDeviceRecord("U.ini", "T")[2], "first");
     EXPECT_EQ(control.FindDeviceSection("U.ini", "T"), "device1");
     EXPECT_EQ(control.ReadAlarmLimits("U.ini", "T").size(), 5u); // counted by the last
+    // The names list keeps both, and a limited read counts by the last one too.
+    expectDeviceNames("U.ini", {"T", "T"});
+    expectLimitedReads("U.ini", "T", 1);
+}
+
+TEST_F(GUIControlRead, DeviceNamesKeepThePlaceOfEveryCountedSection)
+{
+    // device1 is absent, device2 has no DeviceName and device4 an empty one. All three hold their
+    // place with an empty name, so the position of a name is the number of its section. device5 is
+    // not counted.
+    put(kUnits + "U.ini", crlf("[general]\nNumberOf=5\n[device0]\nDeviceName=A\n"
+                               "[device2]\nType=Contact\n[device3]\nDeviceName=B\n"
+                               "[device4]\nDeviceName=\n[device5]\nDeviceName=Extra\n"));
+    expectDeviceNames("U.ini", {"A", "", "", "B", ""});
+}
+
+TEST_F(GUIControlRead, DeviceNamesFollowTheSectionNumbersNotTheFile)
+{
+    // The sections stand in the file in falling order, and device10 must not be taken for device1.
+    put(kUnits + "U.ini", crlf("[device10]\nDeviceName=last\n[device1]\nDeviceName=second\n"
+                               "[device0]\nDeviceName=first\n[general]\nNumberOf=11\n"));
+    Values names(11);
+    names[0] = "first";
+    names[1] = "second";
+    names[10] = "last";
+    expectDeviceNames("U.ini", names);
+}
+
+TEST_F(GUIControlRead, DeviceNamesFollowTheProfileRules)
+{
+    // What stands in the file after [general], and the one name it gives.
+    const std::pair<const char*, const char*> cases[] = {
+        {"[DEVICE0]\nDEVICENAME=A\n", "A"},                       // letter case is ignored
+        {"[device0]\n  DeviceName =  A b  \n", "A b"},            // outer blanks are dropped
+        {"[device0]\nDeviceName=\"A b\"\n", "A b"},               // so are enclosing quotes
+        {"[device0]\nDeviceName=A\n[device0]\nDeviceName=B\n", "A"}, // the first section counts
+        {"[device0]\nDeviceName=A\nDeviceName=B\n", "A"},         // the first key counts
+        {"[device0]\nDeviceName\nDeviceName=A\n", ""},            // hidden by a line without '='
+    };
+    for (const auto& [sections, name] : cases) {
+        SCOPED_TRACE(sections);
+        put(kUnits + "U.ini", crlf(std::string("[general]\nNumberOf=1\n") + sections));
+        expectDeviceNames("U.ini", {name});
+    }
 }
 
 TEST_F(GUIControlRead, AlarmLimitsDefaultsAndConversion)
@@ -327,14 +421,23 @@
     EXPECT_THAT(control.ReadAlarmLimits("U.ini", "Two"),
                 ElementsAre("5", "0:00", "0:00", "0", "0", "0", "0:00", "0:00", "0", "0"));
     EXPECT_THAT(control.ReadAlarmLimits("U.ini", "None"), IsEmpty());
+    // A limited read fills in the same defaults, and a missing AlarmModes counts as zero.
+    expectLimitedReads("U.ini", "Two", 2);
+    expectLimitedReads("U.ini", "None", 0);
     // Unlike NumberOf, where "" and "abc" read as 0, an empty or non-numeric AlarmModes throws
-    // IntegerConversionError quoting the text.
+    // IntegerConversionError quoting the text, with a row limit as without one.
     for (const auto& [device, text] : {std::pair{"Empty", "''"}, std::pair{"Letters", "'abc'"}}) {
-        try {
-            control.ReadAlarmLimits("U.ini", device);
-            ADD_FAILURE() << device << " did not fail";
-        } catch (const IntegerConversionError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string(text) + " is not a valid integer value");
+        for (const bool limited : {false, true}) {
+            try {
+                if (limited)
+                    control.ReadAlarmLimitsUpTo("U.ini", device, 1);
+                else
+                    control.ReadAlarmLimits("U.ini", device);
+                ADD_FAILURE() << device << " did not fail" << (limited ? " with a row limit" : "");
+            } catch (const IntegerConversionError& e) {
+                EXPECT_EQ(std::string(e.what()),
+                          std::string(text) + " is not a valid integer value");
+            }
         }
     }
 }
@@ -349,6 +452,10 @@
     // The readers stop walking sections at MaxSectionCount, so the lists are capped at five values
     // times the ceiling.
     EXPECT_EQ(control.ReadUnitDevices("U.ini").size(), 5 * ceiling);
+    // The names end at the same section; only device0 has one.
+    Values names(ceiling);
+    names[0] = "T";
+    expectDeviceNames("U.ini", names);
     EXPECT_EQ(control.ReadAlarmLimits("U.ini", "T").size(), 5 * ceiling);
     // The search for a device also ends at the ceiling, so an absent device gives an empty record.
     EXPECT_THAT(control.ReadDeviceRecord("U.ini", "absent"), IsEmpty());
@@ -360,6 +467,70 @@
     // out-parameter.
     EXPECT_EQ(control.ReadAlarmLimitsUpTo("U.ini", "T", 4, &stored).size(), 20u);
     EXPECT_EQ(stored, 2147483647);
+    // A limit beyond the ceiling reads no further than the ceiling, and the count stays uncapped.
+    stored = 0;
+    EXPECT_EQ(control.ReadAlarmLimitsUpTo("U.ini", "T", TGUIControl::MaxSectionCount + 1, &stored)
+                  .size(),
+              5 * ceiling);
+    EXPECT_EQ(stored, 2147483647);
+}
+
+TEST_F(GUIControlRead, LimitedAlarmLimitsAreTheFirstRows)
+{
+    // Three sets are counted. The last stands first in the file and the middle one is absent, so
+    // the rows must come by number, with defaults for the gap.
+    put(kUnits + "U.ini", crlf("[general]\nNumberOf=1\n[device0]\nDeviceName=T\nAlarmModes=3\n"
+                               "[TLimits2]\npriority=3\nStarttime=5:00\nEndtime=6:00\n"
+                               "Minlimit=31\nMaxlimit=32\n"
+                               "[TLimits0]\npriority=1\nStarttime=1:00\nEndtime=2:00\n"
+                               "Minlimit=11\nMaxlimit=12\n"));
+    EXPECT_THAT(control.ReadAlarmLimitsUpTo("U.ini", "T", 1),
+                ElementsAre("1", "1:00", "2:00", "11", "12"));
+    EXPECT_THAT(control.ReadAlarmLimitsUpTo("U.ini", "T", 2),
+                ElementsAre("1", "1:00", "2:00", "11", "12", "0", "0:00", "0:00", "0", "0"));
+    // A limit above the count adds no rows.
+    EXPECT_THAT(control.ReadAlarmLimitsUpTo("U.ini", "T", 4),
+                ElementsAre("1", "1:00", "2:00", "11", "12", "0", "0:00", "0:00", "0", "0", "3",
+                            "5:00", "6:00", "31", "32"));
+    expectLimitedReads("U.ini", "T", 3);
+    // A device that the unit does not have gives no rows.
+    EXPECT_THAT(control.ReadAlarmLimitsUpTo("U.ini", "absent", 4), IsEmpty());
+}
+
+TEST_F(GUIControlRead, LimitedAlarmLimitsReadTheCountAsTheFullReadDoes)
+{
+    // The spellings of AlarmModes, and the number of sets each stands for.
+    const std::pair<const char*, int32_t> cases[] = {
+        {"2", 2}, {"$2", 2}, {" 2 ", 2}, {"\"2\"", 2}, {"0", 0}};
+    for (const auto& [text, rows] : cases) {
+        SCOPED_TRACE(text);
+        put(kUnits + "U.ini", crlf(std::string("[general]\nNumberOf=1\n[device0]\nDeviceName=T\n"
+                                               "AlarmModes=") +
+                                   text + "\n[TLimits0]\npriority=7\n[TLimits1]\npriority=8\n"));
+        expectLimitedReads("U.ini", "T", rows);
+    }
+}
+
+TEST_F(GUIControlRead, NamesAndLimitedRowsFollowTheFileBetweenReads)
+{
+    // Two versions of one size: they differ in AlarmModes and in the name of device1.
+    const auto unit = [](const std::string& modes, const std::string& second) {
+        return crlf("[general]\nNumberOf=2\n[device0]\nDeviceName=T\nAlarmModes=" + modes +
+                    "\n[device1]\nDeviceName=" + second + "\n[TLimits0]\npriority=5\n");
+    };
+    int32_t stored = -1;
+    put(kUnits + "U.ini", unit("1", "A"));
+    EXPECT_THAT(control.ReadDeviceNames("U.ini"), ElementsAre("T", "A"));
+    EXPECT_EQ(control.ReadAlarmLimitsUpTo("U.ini", "T", 2, &stored).size(), 5u);
+    EXPECT_EQ(stored, 1);
+    put(kUnits + "U.ini", unit("3", "B"));
+    EXPECT_THAT(control.ReadDeviceNames("U.ini"), ElementsAre("T", "B"));
+    EXPECT_EQ(control.ReadAlarmLimitsUpTo("U.ini", "T", 2, &stored).size(), 10u);
+    EXPECT_EQ(stored, 3);
+    // Once the file is gone, neither reader serves what it read before.
+    std::filesystem::remove(kUnits + "U.ini");
+    EXPECT_THAT(control.ReadDeviceNames("U.ini"), IsEmpty());
+    EXPECT_THAT(control.ReadAlarmLimitsUpTo("U.ini", "T", 2), IsEmpty());
 }
 
 TEST_F(GUIControlRead, SeesChangesMadeByAnotherProgramBetweenReads)
@@ -402,6 +573,7 @@
     EXPECT_THAT(control.ReadDeviceNames("Pipe.ini"), IsEmpty());
     // The other unit in the same directory still reads normally.
     EXPECT_EQ(control.ReadUnitDevices("Room1.ini").size(), 10u);
+    expectDeviceNames("Room1.ini", {"Temp1", "Door1"});
 }
 
 // Only a file system that tells letter case apart can hold both spellings.
